Freeing a soldier or vehicle row in a roster does not tell the team that uses it. The team goes on holding the row number, so the next soldier or vehicle put in that row silently turns up in a team it was never assigned to, unless the caller remembers to clear the link. Averages and crew positions also go stale when a member is transferred, removed, or dropped while a team is being rated.

Removing a soldier or vehicle should release it from its team, and the averages and crew positions of teams affected in these cases should be brought up to date. Return values should stay as they are.

A roster links its tables by row number: a team holds soldier rows in `members` and one vehicle row in `vehicle`, with -1 and 255 meaning none. `bg_RemoveSoldier` clears the soldier's body and lowers `soldierCount`, but its comment says outright that any team entry pointing to the row is left alone and that the caller has to clear it. `bg_RemoveVehicle` has the same trait without a comment: it resets the vehicle body and recomputes `vehicleCount`, and no team is touched.

That is worse than an untidy leftover, because rows are reused. `bg_NewSoldier` is declared to take the first free row. Say team 2 holds row 10 in `members[3]`, and 10 is the lowest free row once that soldier is removed. Under the present lines `bg_RemoveSoldier(r, 10)` returns 1 and `members[3]` is still 10. The next soldier created lands in row 10, and team 2 now claims him alongside whichever team he was created for. With the new lines the call still returns 1, but `members[3]` is -1 before the row can be handed out again.

The second half of the problem is the figures. `bg_TransferSoldier` moves the link and sets `memberSlot`, and its comment admits that neither team has its averages refreshed. Suppose the receiving team has three members with experience 100, 200 and 300 and a stored average of 200, and it takes in a soldier with 400. Today the stored average stays at 200 until something else happens to recompute it. After the change it should read 250, assuming `bg_UpdateTeamFigures` takes a plain mean over the members. His crew position is equally out of date today, since it still reflects his place in the old team.

I want the release to live where the row is freed. The alternative is to keep the present contract and check that every caller clears its entry, but that leaves the same trap for the next caller. `bg_RemoveTeam` shows the cost already: it has to follow a successful removal with its own assignment of -1. Two small helpers in the anonymous namespace, `ReleaseSoldier` and `ReleaseVehicle`, are enough, and no declaration in the header has to change.

`ReleaseSoldier` looks through the entries of all teams and does not stop at the first match. A soldier should belong to one team, but the same number can sit in two entries if an old link went stale earlier, and leaving the second one would keep the fault alive. The scan covers 15 teams of 10 entries, which is negligible for roster work. `ReleaseVehicle` does the same with the single vehicle link. Neither helper can mistake an empty link for a match, because the callers reject rows outside the tables first, and neither -1 nor 255 is a valid row.

I considered sorting the team after a member leaves, which would close the gap, and decided against it. `bg_RemoveTeam` walks the entries by index while it transfers and removes soldiers, so moving members during that walk could make it skip some of them. Sorting would probably also change which slot, and so which role, the remaining members have. Clearing the entry and calling `bg_UpdateTeamFigures` leaves everyone else where they are, and it also leaves the gap that a later refill can use.

In `bg_TransferSoldier` I refresh both teams after all three assignments are done, so the figures are taken from the final links. The receiving team gains a member and the giving team loses one, so both are out of date at that point. The choice of the receiving team and slot is not affected, because the refresh comes only when that choice has been made, just before the function returns true.

With removal clearing the entry itself, the branch in `bg_RemoveTeam` shrinks to one test: if `bg_RemoveSoldier` does not return 1, the result becomes 0. An entry outside the table, say 200 with 150 soldier rows, still gets 0 from `bg_RemoveSoldier` and is still left in place, so the failure case reads as before. The early `continue` after a successful transfer has to stay, because the soldier is then a member of another team and must not be removed.

`bg_TeamValue` is the remaining spot where a member leaves a team: it sets an entry to -1 when that entry does not resolve to a usable soldier. If the entry pointed to a cleared row, the stored averages may still include him. I refresh the figures right there. The rating loop computes from the soldier, the soldier type and the slot, and it does not read the averages, so the returned value should not move.

For callers, the visible differences are the cleared links and the fresh figures. Code that still writes -1 after removing a soldier does no harm, as the entry already holds that value. Battle-group code removes vehicles by row number, and it also tests for teams whose type wants a vehicle but whose `vehicle` is 255. Such a team now shows 255 as soon as its vehicle row is freed. I think that is what the test is meant to find, but the order of those two steps still has to be checked.

One cost is some repeated work. Removing a whole team refreshes that team's figures after each member leaves, although the row is about to be reset. I could suppress this with a flag, but with at most ten members per team it is not worth another parameter.

Tests should pin down four things. Removing a team's soldier leaves -1 in his entry, and a soldier then created in the same row does not appear in that team. Removing a vehicle sets its team's `vehicle` to 255. A transfer leaves the receiving team with averages that include the newcomer. Finally, removing a soldier or vehicle that no team holds returns what it does today and leaves the teams alone.

@@ -16,7 +16,9 @@
 // 255 or team type -1, and the counts are one past the last used row, so gaps may lie below them.
 // Adding a team claims a row, creates its soldiers, sorts them by rank, attaches a vehicle and
 // refreshes averages and crew positions. Removing one first offers its soldiers to other teams
-// with a matching gap. The rating functions combine this state with the type tables in g_units.
+// with a matching gap. Freeing a soldier or vehicle row also releases it from the team that holds
+// it, so that the next soldier or vehicle in that row does not end up in the wrong team. The rating
+// functions combine this state with the type tables in g_units.
 constexpr char kUnknown[] = "Unknown";
 
 // These kinds win ties of rank in bg_SortMembers, and bg_TeamLeaderName looks for a leader among
@@ -53,6 +55,32 @@
   for (int i = kRosterTeams - 1; i >= 0; --i)
     if (r.teams[i].body.teamType != -1) return i;
   return -1;
+}
+
+// Clears every team entry that holds the soldier's row and refreshes the figures of the teams that
+// lose him. The other members keep their entries, so a gap may stay between them: sorting here
+// would move members under a caller that walks the entries by slot, as bg_RemoveTeam does.
+void ReleaseSoldier(Roster& r, int32_t row) {
+  for (int t = 0; t < kRosterTeams; ++t) {
+    bool held = false;
+    for (int16_t& m : r.teams[t].body.members) {
+      if (m != row) continue;
+      m = -1;
+      held = true;
+    }
+    if (held) bg_UpdateTeamFigures(t, r);
+  }
+}
+
+// The same for a vehicle row. The team counts as being on foot from then on, which can change the
+// crew positions of its plain members.
+void ReleaseVehicle(Roster& r, uint8_t row) {
+  for (int t = 0; t < kRosterTeams; ++t) {
+    TeamBody& b = r.teams[t].body;
+    if (b.vehicle != row) continue;
+    b.vehicle = 255;
+    bg_UpdateTeamFigures(t, r);
+  }
 }
 
 // The crew position of a plain member seated in a vehicle, by its crew slot.
@@ -141,19 +169,21 @@
   return -1;
 }
 
-// Frees the row but leaves any team entry that points to it, so the caller has to clear that
-// entry. It returns 0 just for a row outside the table.
+// Frees the row and clears any team entry that points to it. Rows are reused, so an entry left
+// behind would make the next soldier in this row a member of the old team as well. It returns 0
+// just for a row outside the table.
 int32_t bg_RemoveSoldier(Roster& r, int32_t row) {
   RosterSoldier* s = SoldierRow(r, row);
   if (!s) return 0;
+  ReleaseSoldier(r, row);
   game_SimServices().clearSoldierBody(s->body);
   r.soldierCount = int16_t(LastUsedSoldier(r) + 1);
   return 1;
 }
 
 // Relinks the soldier without moving his row: the first other team with an empty entry whose type
-// wants the same soldier type and role in that very slot takes him. Neither team is sorted or has
-// its averages refreshed here.
+// wants the same soldier type and role in that very slot takes him. Both teams have their averages
+// and crew positions refreshed, but neither is sorted here.
 bool bg_TransferSoldier(int32_t teamRow, int32_t memberSlot, Roster& r) {
   RosterTeam* from = TeamRow(r, teamRow);
   if (!from || memberSlot < 0 || memberSlot >= kTeamMemberSlots) return false;
@@ -170,6 +200,9 @@
       to.body.members[j] = from->body.members[memberSlot];
       s->body.memberSlot = uint8_t(j);
       from->body.members[memberSlot] = -1;
+      // Only now do both teams hold their final members, so the figures have to wait until here.
+      bg_UpdateTeamFigures(t, r);
+      bg_UpdateTeamFigures(teamRow, r);
       return true;
     }
   }
@@ -196,8 +229,11 @@
   return 255;
 }
 
+// Frees the row and leaves the team that used the vehicle with none, for the same reason as in
+// bg_RemoveSoldier. A row that is already free counts as success.
 bool bg_RemoveVehicle(uint8_t row, Roster& r) {
   if (row >= kRosterVehicles) return false;
+  ReleaseVehicle(r, row);
   if (r.vehicles[row].body.vehicleType != 255) bg_InitVehicleSlot(r.vehicles[row].body);
   r.vehicleCount = uint8_t(LastUsedVehicle(r) + 1);
   return true;
@@ -290,14 +326,10 @@
   for (int j = 0; j < kTeamMemberSlots; ++j) {
     int16_t s = t->body.members[j];
     if (s == -1) continue;
-    // A successful transfer also clears the entry here, so the soldier must not be removed
+    // Transfer and removal both clear the entry. A transferred soldier must not be removed
     // afterwards: he now serves in the other team.
     if (bg_TransferSoldier(row, j, r)) continue;
-    if (bg_RemoveSoldier(r, s) == 1) {
-      t->body.members[j] = -1;
-    } else {
-      result = 0;
-    }
+    if (bg_RemoveSoldier(r, s) != 1) result = 0;
   }
   if (result == 1) {
     bg_InitTeamSlot(t->body);
@@ -482,8 +514,9 @@
 }
 
 // Besides computing the value this can edit the roster, clearing member entries that do not
-// resolve to a usable soldier. The optional out flag reports an unfilled slot, a damaged gun or an
-// immobilised vehicle; a bogged vehicle lowers the value without setting it.
+// resolve to a usable soldier and refreshing the team's figures when it does so. The optional out
+// flag reports an unfilled slot, a damaged gun or an immobilised vehicle; a bogged vehicle lowers
+// the value without setting it.
 int16_t bg_TeamValue(uint8_t side, Roster& r, int32_t row, bool* out) {
   RosterTeam* t = TeamRow(r, row);
   const TeamType* type = t ? g_units.Team(side, t->body.teamType) : nullptr;
@@ -500,6 +533,8 @@
     const SoldierType* st = s ? g_units.Soldier(s->body.soldierType) : nullptr;
     if (!s || s->body.soldierType == 255 || type->slotType[i] == 255 || !st) {
       m = -1;
+      // The averages may still count the dropped member. The value itself does not depend on them.
+      bg_UpdateTeamFigures(row, r);
       continue;
     }
     int32_t v = st->baseValue;
